In a user table, an expiration can only be given as the six YYMMDD characters that the record stores. A line with 1999-12-31 is accepted without complaint, yet its ten characters do not fit the six-byte field, so the user does not get the intended date. Let a table give the expiration as YYYY-MM-DD and have it mean the matching YYMMDD, with the century dropped. A date in that form that does not exist, such as 1999-02-30, should make the line malformed, with a message about the month or day. Expirations in any other form should keep their present meaning.

The table reader treats the third field as opaque text. It assigns unescape(fields[2]) to user.expiration and moves on to the deleted flag. Just above, the level gets a real check, with an invalid_argument thrown for a value above 255, but the expiration gets none. The record keeps it in expiration[6] of user_rec, documented as YYMMDD with "000000" meaning that the user never expires. So a writer of tables has to know the packed form, and nothing helps if they use the more natural one.

With the field 1999-12-31, the present line stores exactly those ten characters in user.expiration. The entry is documented as holding up to 6 bytes, so user_record probably cuts the text to 1999-1, which is not a YYMMDD date. With the new behaviour the same field gives 991231, which fits. The field 991231 gives 991231 both before and after, because it does not have the ten-character shape.

I want the conversion in the reading of the table and not in user_record. Callers such as the tests and the benchmark generator pass expirations straight to user_record, including odd ones like six spaces, and they expect the bytes they give. The dashed date is a convenience of the table syntax, so a static helper, parse_expiration, called where the field is now unescaped, is the right scope. It needs no declaration elsewhere, and user_entry keeps its meaning, since expiration still carries the packed form.

The helper has to be strict about what it regards as a date. It compares the field with a pattern of four digits, a dash, two digits, a dash and two digits, and passes everything else to unescape as today. That keeps the freedom to put strange bytes in a record, which matters for a tool whose tables feed another program with awkward input. Rejecting every expiration that is not a date would be simpler to explain, but it would break tables that use such bytes on purpose.

The order of matching and unescaping matters too. If I matched after unescaping, there would be no way left to ask for the literal ten characters. Matching the raw field keeps one: 1999\x2D12-31 is longer than ten characters, so it goes to unescape and comes out as 1999-12-31, just as it does now. This also agrees with the rule at the top of the file that escapes carry bytes which the table syntax would otherwise consume.

Once a field has the date shape, its meaning is clear, so a date that is not in the calendar should be an error and not be packed blindly. The month must be 1 to 12, and the day must be at least 1 and at most the last day of that month, with the Gregorian leap rule for February. So 2000-02-29 becomes 000229, while 1900-02-29 and 1999-02-30 throw. Requiring a real month also means that no dashed date can turn into 000000 and so silently say that the user never expires. I throw std::invalid_argument, as the level check does, so the failure should reach the caller as the malformed-line message that the header promises. Since the new function relies on that type, I include <stdexcept> directly.

One loss cannot be avoided: the record has two digits for the year, so 1980-01-01 and 2080-01-01 both become 800101. I don't want to refuse some centuries here, because how a two-digit year is interpreted is a matter for the program that reads the records, and that rule still has to be checked there. The comment on the helper says that the century is dropped, so nobody expects it to survive.

Tests should read tables through read_user_table. They should pin down that 1999-12-31 yields 991231, that 991231 and 000000 pass through unchanged, and that the escaped dash still gives the literal text. On the failing side, 1999-13-01, 1999-00-10 and 1900-02-29 should return false with the line number in error, and 2000-02-29 should succeed beside them to fix the leap rule.

@@ -2,12 +2,14 @@
  * Turns lines of a text table into fixed-size binary user records. The table reader splits and
  * checks each line into a user_entry, and user_record lays an entry out at the offsets of
  * user_rec. Escapes are decoded after splitting and trimming, so a table can carry bytes that its
- * own syntax would otherwise consume.
+ * own syntax would otherwise consume. A table may also give an expiration as a full date, which
+ * the reader packs into the six characters that the record holds.
  */
 #include "userfile.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "users/user_rec.h"
 
@@ -82,6 +84,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// Packs a date written YYYY-MM-DD into the YYMMDD of the record: 1999-12-31 becomes 991231. The
+// century is dropped, as the record has no room for it. Text of any other shape is only unescaped.
+// The shape is matched before unescaping, so 1999\x2D12-31 still gives those ten characters
+// literally. Throws on a date that is not in the calendar.
+static std::string parse_expiration(const std::string& field)
+{
+    // A 0 stands for any digit.
+    const std::string shape = "0000-00-00";
+    if (field.size() != shape.size())
+        return unescape(field);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = field[i] >= '0' && field[i] <= '9';
+        if (shape[i] == '0' ? !digit : field[i] != shape[i])
+            return unescape(field);
+    }
+    int year = std::stoi(field.substr(0, 4));
+    int month = std::stoi(field.substr(5, 2));
+    int day = std::stoi(field.substr(8, 2));
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("expiration month out of range");
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day)
+        throw std::invalid_argument("expiration day out of range");
+    return field.substr(2, 2) + field.substr(5, 2) + field.substr(8, 2);
+}
+
 // Appends to users; on failure the entries of earlier lines stay there. Skipped lines count too,
 // so the number in error matches the table.
 bool read_user_table(std::istream& in, std::vector<user_entry>& users, std::string& error)
@@ -104,7 +134,7 @@
             if (level > 255)
                 throw std::invalid_argument("level above 255");
             user.security = static_cast<unsigned>(level);
-            user.expiration = unescape(fields[2]);
+            user.expiration = parse_expiration(fields[2]);
             // Empty or "-" means not deleted, which lets a line such as LEE|110|000000|-|SALEM
             // give a city without setting the flag.
             user.deleted = fields.size() > 3 && !fields[3].empty() && fields[3] != "-";
